When a check in the sort_crc host tests fails, the output says too little about what went wrong. CRC words and table entries come out in decimal, although the tests write them in hex. A failed sort case shows the arrays after sorting but not the input that produced them. A mismatch deep in the full workload's buffer is cut off from the printed vectors. A result field that was never stored looks like a random large number.

Failures should show hex values, the sort input, the first differing position, and whether a field was left unwritten. Every existing comparison must stay as strict as it is.

These tests exist to say whether the sort_crc workload produces the right values. When it does not, the next question is which part is wrong: the table, the CRC update, the sort, or the storing of the result. At present the checks are bare EXPECT_EQ calls, so the answer depends entirely on what GoogleTest prints by default. For uint32_t values that is decimal, and for a vector it is a list of elements that is truncated when the container is long.

The CRC checks show the first problem. Suppose sortCrcUpdate began to invert its register itself, so that it returned 0xCBF43926 for the nine digits. The test's own inversion would then give 0x340BC6D9. Today the failure reports 873187033, which nobody recognises. With the value in hex, 0x340BC6D9 can be compared with 0xCBF43926 digit by digit, and it is plainly the complement, which points straight at a doubled inversion. The expected side of these checks is a literal in the source, so GoogleTest already shows its hex spelling as the expression text. Only the actual value needs to be added, and I avoid writing each literal twice.

To do that for the two sortCrcUpdate checks, I store each result in a local before comparing it. Otherwise the message would have to repeat the whole call. The message then says which input the CRC belongs to, because the call expression no longer appears in the failure text. The two table checks keep their expressions as they are and only gain the hex value.

The sort cases have a different gap. The loop copies each case into values, and sortCrcQuick works in place, so by the time EXPECT_EQ(values, expected) fails the input is gone from the output. One has to match the expected elements against the list of cases by hand. A SCOPED_TRACE built from values before the sort runs solves this, and it also covers any assertion that somebody later adds to the loop body. I prefer it to a case number, because a number has to be counted out in the initialiser and shifts when a case is inserted. The cases are short, so printing one in full is no burden.

Both array comparisons also benefit from a sentence about the mismatch itself. Take the descending case from 15 down to 0, and suppose the sort leaves the values 5 and 4 swapped. Today the output is two lists of sixteen numbers to compare by eye. With describeDifference it also says "first difference at index 4: 5 instead of 4; the elements are right, their order is wrong". The second half of that message matters for an in-place sort: a wrong comparison or bound leaves the same elements in the wrong order, while a bad swap loses or overwrites one. These two faults are looked for in different places.

The helper matters most for the buffer comparison in the full workload, which holds SORT_CRC_COUNT elements. That count is probably well beyond what GoogleTest prints for a container. If it is, and the first mismatch lies past the printed part, the two printed beginnings are identical and the failure shows no difference at all. Raising the printing limit or dumping both vectors would only produce more text to search. Reporting the first index and the two values there is enough to start from.

I use the four-iterator form of std::mismatch, so the helper does not read past the end if the arrays ever differ in length. In that case it may find no differing position within the shared part, and it then reports only the verdict on the elements. To reach that verdict it sorts a copy of actual and compares it with expected, which relies on expected being in ascending order. That holds at both call sites, because std::sort runs on expected first, and the comment on the helper states the requirement. The helper is only called from a message streamed into a failed assertion, so the extra sort costs nothing on a passing run, and the helper need not describe two equal arrays.

The result fields need one more distinction. The structure is filled with 0xEE bytes before sortCrcRun, precisely so that a forgotten field fails. If sorted is never stored, the current failure shows 4008636142 against 1, and the reader has to convert that number to notice the pattern. The new message reads "actual 0xEEEEEEEE, expected 0x00000001; still the fill pattern, so sortCrcRun probably never stored it". I say "probably" because a wrong computation could in principle produce that word. If a correct value happened to equal it, the comparison would pass and no message would appear.

The fill byte now has two users, the memset call and the recognition of an unwritten field. I therefore give it one constant and derive the word from it by multiplying with 0x01010101, which repeats the byte four times. If somebody changes the byte later, both stay in step. The field helper takes uint32_t, which I expect matches the fields of SortCrcResult, but it only formats text, so the comparison does not depend on that assumption.

I considered a custom predicate formatter with EXPECT_PRED_FORMAT2, which would name each pair of values only once. It would, however, route every comparison through the parameter types of that formatter. Streaming a message into the existing EXPECT_EQ leaves the comparisons as they are, and that matters more here than a little repetition. The reference CRC moves into a local so that it is computed once and serves both the check and its message.

I leave the precondition on the generated sequence alone. Its comparison with expected.begin() also accepts the end iterator, so it is weaker than its message claims, but correcting it would change what is checked and belongs in separate work. No new test is needed for the helpers themselves. What has to hold is that the suite still passes, and a temporary wrong expected value in each of the three tests is a quick way to read the new messages once.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../guest/tests/sort_crc.h"
@@ -28,6 +31,44 @@
     return ~crc;
 }
 
+// The result is filled with this byte before sortCrcRun, so a field that still holds
+// unwrittenField afterwards was most likely never stored.
+constexpr uint8_t fillByte = 0xEE;
+constexpr uint32_t unwrittenField = 0x01010101u * fillByte;
+
+// EXPECT_EQ prints words in decimal, which hides the bit patterns of CRCs and table entries.
+std::string hexWord(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string describeField(uint32_t actual, uint32_t expected)
+{
+    std::string text = "actual " + hexWord(actual) + ", expected " + hexWord(expected);
+    if (actual == unwrittenField)
+        text += "; still the fill pattern, so sortCrcRun probably never stored it";
+    return text;
+}
+
+// Explains why two unequal arrays differ, where expected is in ascending order. EXPECT_EQ cuts
+// long vectors short, so a difference further on does not show in its own output.
+std::string describeDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    std::ostringstream text;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end())
+        text << "first difference at index " << (at.first - actual.begin()) << ": " << *at.first
+             << " instead of " << *at.second << "; ";
+    // Sorting a copy tells misplaced elements from lost ones.
+    std::vector<uint32_t> elements = actual;
+    std::sort(elements.begin(), elements.end());
+    text << (elements == expected ? "the elements are right, their order is wrong"
+                                  : "elements were lost or overwritten");
+    return text.str();
+}
+
 // Rebuilds the unsorted input from the seed, apart from the code under test. The 32-bit state
 // wraps on overflow, and the values stay below 1000003.
 std::vector<uint32_t> sequence()
@@ -48,10 +89,12 @@
     const char* check = "123456789";
     // sortCrcUpdate works on the raw register, so the caller supplies the all-ones start and the
     // final inversion. 0xCBF43926 is the standard CRC-32 check value for these nine digits.
-    EXPECT_EQ(~sortCrcUpdate(table, 0xFFFFFFFF, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
-    EXPECT_EQ(~sortCrcUpdate(table, 0xFFFFFFFF, nullptr, 0), 0u);
-    EXPECT_EQ(table[1], 0x77073096u);
-    EXPECT_EQ(table[255], 0x2D02EF8Du);
+    const uint32_t digitsCrc = ~sortCrcUpdate(table, 0xFFFFFFFF, reinterpret_cast<const uint8_t*>(check), 9);
+    EXPECT_EQ(digitsCrc, 0xCBF43926u) << "the CRC of " << check << " is " << hexWord(digitsCrc);
+    const uint32_t emptyCrc = ~sortCrcUpdate(table, 0xFFFFFFFF, nullptr, 0);
+    EXPECT_EQ(emptyCrc, 0u) << "the CRC of an empty input is " << hexWord(emptyCrc);
+    EXPECT_EQ(table[1], 0x77073096u) << "the entry is " << hexWord(table[1]);
+    EXPECT_EQ(table[255], 0x2D02EF8Du) << "the entry is " << hexWord(table[255]);
 }
 
 TEST(GuestSortCrc, SortHandlesDuplicatesAndEdges)
@@ -63,12 +106,14 @@
     };
     // Taken by value, because the sort works in place and the cases are const.
     for (std::vector<uint32_t> values : cases) {
+        // Recorded before the sort, which overwrites the input.
+        SCOPED_TRACE("input " + ::testing::PrintToString(values));
         std::vector<uint32_t> expected = values;
         std::sort(expected.begin(), expected.end());
         // The upper bound is the last index, inclusive, so an empty vector would pass -1.
         if (!values.empty())
             sortCrcQuick(values.data(), 0, static_cast<int32_t>(values.size()) - 1);
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, expected) << describeDifference(values, expected);
     }
 }
 
@@ -78,14 +123,14 @@
     uint32_t table[256];
     SortCrcResult result;
     // A field that sortCrcRun leaves unwritten keeps 0xEE bytes and fails its comparison below.
-    std::memset(&result, 0xEE, sizeof result);
+    std::memset(&result, fillByte, sizeof result);
     sortCrcRun(&result, buffer.data(), table);
 
     std::vector<uint32_t> expected = sequence();
     ASSERT_GT(std::adjacent_find(expected.begin(), expected.end(), std::greater<>()), expected.begin())
         << "the generated sequence must start unsorted";
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, expected) << describeDifference(buffer, expected);
 
     std::vector<uint8_t> bytes;
     uint32_t checksum = 0;
@@ -99,13 +144,14 @@
         // 8, 2 then 1 gives 10.
         checksum = sum << 1 | sum >> 31;
     }
-    EXPECT_EQ(result.magic, SORT_CRC_MAGIC);
-    EXPECT_EQ(result.crc, referenceCrc(bytes.data(), bytes.size()));
-    EXPECT_EQ(result.sorted, 1u);
-    EXPECT_EQ(result.checksum, checksum);
-    EXPECT_EQ(result.count, SORT_CRC_COUNT);
-    EXPECT_EQ(result.minimum, expected.front());
-    EXPECT_EQ(result.maximum, expected.back());
+    const uint32_t crc = referenceCrc(bytes.data(), bytes.size());
+    EXPECT_EQ(result.magic, SORT_CRC_MAGIC) << describeField(result.magic, SORT_CRC_MAGIC);
+    EXPECT_EQ(result.crc, crc) << describeField(result.crc, crc);
+    EXPECT_EQ(result.sorted, 1u) << describeField(result.sorted, 1u);
+    EXPECT_EQ(result.checksum, checksum) << describeField(result.checksum, checksum);
+    EXPECT_EQ(result.count, SORT_CRC_COUNT) << describeField(result.count, SORT_CRC_COUNT);
+    EXPECT_EQ(result.minimum, expected.front()) << describeField(result.minimum, expected.front());
+    EXPECT_EQ(result.maximum, expected.back()) << describeField(result.maximum, expected.back());
 }
 
 }  // namespace
